In the sailors dictionary window, Ctrl+F and Ctrl+H should open search and replace, as the hints on those two buttons promise. Today the window's key handler acts on Ctrl+S alone, so these actions need the mouse. A value still being typed should be committed first.

The form's OnKeyDown handler returns at once unless the key is kSaveKey and the shift state is exactly ssCtrl. Ctrl+F and Ctrl+H therefore pass through it unhandled. The hints of FindButton and ReplaceButton probably name these shortcuts already, which makes the silence worse than a missing convenience. A control further down might react to these keys, which still has to be checked. Even so, the form sees each key before its controls do, and a zeroed key goes no further, so handling them here cannot open a dialog twice.

I extend this handler rather than SailorsGridKeyDown, because search should work wherever the focus is in the window, just as saving does. For the action itself I call Click() on the existing buttons instead of repeating the call to the search hook. The shortcut and the mouse then follow the same path. When no hook is installed the buttons do nothing, so the shortcut opens nothing either, although the key is still consumed and the editor closed.

HideInplaceEdit has to run before the dialog opens, for the same reason as before saving: text still in the editor is not yet in the cell, so a search would miss it, and a later commit could overwrite a replacement. The key must be zeroed before the action, so I keep its value in a local variable for choosing the action. The shift test remains an exact comparison with ssCtrl, and the comment about "both letters" needs rewording because there are now four.

With key 'F' and shift ssCtrl, the present handler returns and key stays 'F'. The new one sets key to 0, closes the editor and presses FindButton. With 'F' and ssCtrl | ssShift, both versions return and leave the key intact. A test should install a hook that records its replace argument, then expect false for Ctrl+F and true for Ctrl+H, with the key zeroed each time. It should also check that Ctrl+Shift+F is let through and that Ctrl+S still saves without calling the hook.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Both letters are tested against the whole shift state, so they act with Ctrl alone:
+// The letters are tested against the whole shift state, so they act with Ctrl alone:
 // Ctrl+Shift+S, for one, is let through.
-constexpr int kLockKey = 'L', kSaveKey = 'S';
+constexpr int kLockKey = 'L', kSaveKey = 'S', kFindKey = 'F', kReplaceKey = 'H';
 
 const char* const kLockHeaderHint = "Клик на ячейке переключает признак обновления данных при загрузке";
 
@@ -161,13 +161,22 @@
   g.OnColMoved = [this](TAdvStringGrid*, int, int) { Dic->LocateColumns(); };
   OnCloseQuery = [this](int) { return FormCloseQuery(); };
   // Ctrl+S saves the dictionary while its window has the keys, a value
-  // still being typed included.
+  // still being typed included. Ctrl+F and Ctrl+H press the find and
+  // replace buttons, as their hints promise; the typed value is committed
+  // first, so that the search sees it.
   OnKeyDown = [this](int& key, int shift) {
-    if (key != kSaveKey || shift != ssCtrl) return;
+    if (shift != ssCtrl) return;
+    const int pressed = key;
+    if (pressed != kSaveKey && pressed != kFindKey && pressed != kReplaceKey) return;
     // A zeroed key tells the caller that it has been dealt with.
     key = 0;
     SailorsGrid->HideInplaceEdit();
-    Dic->SaveButtonClick();
+    if (pressed == kSaveKey)
+      Dic->SaveButtonClick();
+    else if (pressed == kFindKey)
+      FindButton->Click();
+    else
+      ReplaceButton->Click();
   };
 
   CreateSailorsDic(fileName);
